When a worksheet rewrite is stopped partway, for example because the poll throws at the start of a data row or the output limit is hit there, memory that libxml2 allocated for the row tree can be lost. A long-lived process that cancels many runs grows a little each time. Stopping the pass at any point should release the row nodes and namespaces it has created. A child that cannot be linked into its row should also fail as out of memory, not go missing silently. Rows that succeed should be written exactly as today.

The pass builds each data row as a small libxml2 tree, and the destructor is what cleans up if an exception ends the pass inside a row. It frees `row_`, then the pooled namespaces, then the document. That works only for nodes already reachable from `row_`. The problem lies in the short stretches where a node or namespace exists but nothing that the destructor looks at refers to it yet.

The clearest stretch is in `start`. `xmlNewDocNode` returns the element, `ns_for` runs, and for an element that opens a row `poll_()` and `settle()` run as well, all before `row_ = node`. Each of those can throw. Poll is documented as something that throws to stop the run, so this is the ordinary cancellation path and not an exotic one. `settle()` may write the parent's pending ">", and `SheetOutput::put` throws once the worksheet output limit is passed.

Take a sheet whose second data row is `<row r="2">`, with a poll that throws at that row. At present the element for the second row is allocated, `poll_()` throws, and `row_` is still null because the first row has been freed and the new one is not stored. The destructor therefore skips the row, and the element leaks. With an owner in place from the moment of creation, unwinding out of `start` frees that element, `row_` stays null, and the destructor has nothing left to do for the row. The exception that leaves `start` is the same one in both cases.

Two smaller stretches have the same cause. In `ns_for`, the new `xmlNs` is held only by a local pointer while `pool_.push_back` runs, so a failed growth of the vector loses it. In `add_to_row`, and for nested elements in `start`, the result of `xmlAddChild` is ignored. If libxml2 returns null there, the node is not linked, nobody frees it, and the row carries on without that piece of content. That last effect is worse than a leak, because a row with missing text could then be written as though it were complete.

I considered simply moving `poll_()` and `settle()` ahead of `xmlNewDocNode`. That would cover cancellation and the output limit, but `ns_for` needs the node for the xml prefix and can still throw after the node exists, and the `xmlAddChild` case would remain. Ownership expressed in a type handles all of these without depending on statement order, and the order of polling, settling and allocation can stay as it is. A `std::unique_ptr` with a deleter that calls `xmlFreeNode` is enough, and the file already uses `std::unique_ptr`.

Making `row_` itself such an owner means that the handover in `start` is a plain move, with no moment at which both or neither hold the row. The destructor still has to release the row explicitly, before the loop over `pool_`, because the nodes point to the pooled namespaces and take their names from the document's dictionary. Leaving it to member destruction would free the row after `xmlFreeDoc(doc_)`, which is too late, so `row_.reset()` takes the place of the manual check.

Linking needs care because `xmlAddChild` has two successful outcomes. Normally the child becomes part of the tree. A text node that follows another text node is instead merged into that sibling and freed by libxml2. In both cases our pointer must be given up without being touched again, so the owner is released only after a non-null return. Suppose `ab` arrives as two text events inside one cell value: the first node is linked, the second is merged and freed by the library, and releasing the stale pointer does not dereference it. On a null return the owner still holds the node, and throwing `std::bad_alloc` frees it.

For the namespace pool I reserve the slot first and fill it in after `xmlNewNs` succeeds. If the vector cannot grow, no namespace exists yet. If `xmlNewNs` fails, the empty slot is removed again before throwing, so the pool never keeps an entry with a null `ns` that a later lookup could return. Calling `reserve` for one more element each time would also work, but it could defeat the vector's geometric growth.

In `end`, the comparison with `current_` and the call to `rows_.rewrite` need the raw pointer, and the row is reset after the rewrite returns. If the rewrite throws, `row_` still holds the tree and the destructor frees it, as it does now. The checks of `row_` against null elsewhere read the same for a `std::unique_ptr`.

A useful test calls `rewrite_worksheet` with a poll that throws on its nth call, for several values of n so that some land on the start of a row, and runs under a leak checker. It should pin down that the poll's own exception reaches the caller and that nothing is left allocated. A second test should compare the output for a sheet with nested elements, adjacent text, CDATA and comments inside rows, since the successful path must give the same bytes. The allocation failures are harder to provoke and probably need an allocator that fails on demand through libxml2's memory hooks.

@@ -67,7 +67,7 @@
   // A row is still held here when an exception ended the pass inside it. It goes first, because
   // its nodes point to the pooled namespaces and take their names from the document's dictionary.
   ~SheetPass() {
-    if (row_ != nullptr) xmlFreeNode(row_);
+    row_.reset();
     for (const Pooled& pooled : pool_) xmlFreeNs(pooled.ns);
     xmlFreeDoc(doc_);
   }
@@ -145,6 +145,13 @@
  private:
   static constexpr std::size_t kChunkBytes = 1 << 16;
 
+  // Owns a node, with its subtree, that is not linked into a tree: a child until its parent takes
+  // it over, or the row itself. An exception in between then frees it.
+  struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+  };
+  using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
   // Names come from the parser's dictionary, so they stay put for the whole pass and equal
   // names are equal pointers.
   struct Frame {
@@ -221,9 +228,14 @@
     }
     // Created without an owning node, so freeing a row leaves it in place for later rows; the
     // destructor frees it.
+    // The pool makes room first: if it cannot grow, there is no namespace yet that could be lost.
+    pool_.push_back({prefix, uri, nullptr});
     xmlNs* ns = xmlNewNs(nullptr, uri, prefix);
-    if (ns == nullptr) throw std::bad_alloc();
-    pool_.push_back({prefix, uri, ns});
+    if (ns == nullptr) {
+      pool_.pop_back();
+      throw std::bad_alloc();
+    }
+    pool_.back().ns = ns;
     return ns;
   }
 
@@ -268,20 +280,23 @@
       scope_.emplace_back(text_of(namespaces[2 * i]), text_of(namespaces[2 * i + 1]));
 
     if (row_ != nullptr || opens_row) {
-      xmlNode* node = xmlNewDocNode(doc_, nullptr, local, nullptr);
-      if (node == nullptr) throw std::bad_alloc();
+      // The namespace lookup, the poll and the output can all throw before the node has its place
+      // in the row, so it is owned here until then.
+      OwnedNode created(xmlNewDocNode(doc_, nullptr, local, nullptr));
+      if (created == nullptr) throw std::bad_alloc();
+      xmlNode* const node = created.get();
       node->ns = ns_for(prefix, uri, node);
       if (opens_row) {
         if (poll_) poll_();
         // The row reaches the output through the rewriter, which knows nothing of `open_tag_`; an
         // unclosed parent would give "<sheetData<row".
         settle();
-        row_ = node;
+        row_ = std::move(created);
         // Taken after the row's own declarations have joined the scope, so a prefix bound on the
         // row itself counts.
         row_prefix_ = sheet_prefix();
       } else {
-        xmlAddChild(current_, node);
+        attach(std::move(created));
       }
       current_ = node;
       // These copies belong to the node and make the serialiser write the declarations; the names
@@ -335,14 +350,14 @@
     // comes before the branches.
     scope_.resize(frame.scope_size);
     if (row_ != nullptr) {
-      if (current_ != row_) {
+      if (current_ != row_.get()) {
         current_ = current_->parent;
         return;
       }
       // The tree lives only for this call, so one row at a time is in memory. `row_` is cleared
       // after the rewrite, which leaves the destructor to free the tree if the rewrite throws.
-      rows_.rewrite(row_, row_prefix_);
-      xmlFreeNode(std::exchange(row_, nullptr));
+      rows_.rewrite(row_.get(), row_prefix_);
+      row_.reset();
       current_ = nullptr;
       return;
     }
@@ -371,11 +386,18 @@
     return std::nullopt;
   }
 
+  // Links `node` as the last child of the row tree's open element. If that fails, the node still
+  // belongs to this call and is freed as the exception leaves it.
+  void attach(OwnedNode node) {
+    if (xmlAddChild(current_, node.get()) == nullptr) throw std::bad_alloc();
+    // The tree owns the node now, or libxml2 has merged a text node into a preceding text sibling
+    // and freed it. Either way the pointer is given up and must not be used again.
+    static_cast<void>(node.release());
+  }
+
   void add_to_row(xmlNode* node) {
     if (node == nullptr) throw std::bad_alloc();
-    // libxml2 merges a text node into a preceding text sibling and frees it, so `node` must not be
-    // used after this call.
-    xmlAddChild(current_, node);
+    attach(OwnedNode(node));
   }
 
   void characters(const xmlChar* text, int length) {
@@ -449,7 +471,7 @@
   bool open_tag_ = false;
   // Non-null exactly while a data row is being collected; the callbacks use it to choose between
   // tree and output.
-  xmlNode* row_ = nullptr;
+  OwnedNode row_;
   // The element of the row tree that receives the next child.
   xmlNode* current_ = nullptr;
   std::optional<std::string> row_prefix_;
